The HEVC half of the frame size scan can report picture sizes that no parameter set declares. When a NAL unit in the decoder configuration record claims more bytes than remain, the scan carries on from inside that unit and treats its bytes as the next array. A sequence parameter set whose sub-layer field is 7 is also read as if it had the ordinary layout, although 7 is not a valid count there. Neither case should yield an invented size. Sizes found before the damage should be kept, and the sample data should still be scanned.

The sizes from hevcFrameSizes are only useful if they are sizes a decoder would meet. HeifSizeCheck.cpp calls it once with a configuration body and once with the item data, and appends both results to one list. An invented size in that list is probably compared with what the container states, so it can make a good file look inconsistent. I see two places where the HEVC path produces such a size from bytes that do not hold one.

The first is the walk over the configuration record. For each unit it reads a 16-bit length, and if that length exceeds what is left, it executes break. That break only leaves the inner loop over units. The outer loop over arrays continues as long as the array count allows it and three bytes remain, and position now points just after the length field, at the content of the unit that did not fit. The next three bytes are therefore taken as an array's type byte and unit count.

A concrete record shows the effect. Byte 22 says there are 2 arrays, and the first array announces one unit of length 256, but only 40 bytes follow that length. Suppose those 40 bytes start with A1 00 01 00 23 and the remaining 35 are a sequence parameter set. Today the overrun breaks the inner loop, the second pass reads one unit of length 35, the comparison 35 > 35 is false, and the unit is passed to collectHevc, which can report a size. By the record's own account, all 40 bytes belong to the unit that failed. With the new code the walk stops at the length 256 and those bytes add nothing.

One could argue that carrying on is a form of recovery. It is not a dependable one, because position would only be at a real array header if the damaged unit were in truth empty. In any other case the walk is in the middle of a payload. Once a length is wrong, nothing in the format marks where the next array starts, so stopping is the only reading I can justify.

I could keep the loops where they are and add a flag that both conditions test, or set arrays to zero on overrun. Both make already dense loop headers harder to read. Moving the walk into collectHevcConfiguration lets a plain return end both loops, and it leaves hevcFrameSizes to describe the order: configuration first, then sample data. It also guarantees that the sample data scan still runs, since the return only leaves the helper. Simply returning from hevcFrameSizes itself would lose that.

The second place is the sub-layer field in hevcSequenceParameterSetSize. It is three bits wide, and the present comment accepts any value up to 7 because the arrays have eight entries. That protects the arrays, but it does not make 7 a meaningful count. In HEVC the field counts up to 6. The multilayer extensions use 7 in an enhancement layer's parameter set to mark a short form, which leaves out the profile data and the picture size altogether. In a base layer the value 7 is not allowed.

Take a payload that begins with 0E. After the four skipped bits, bits(3) returns 7. The present lines then skip one bit and another 96 bits of supposed profile, tier and level data, which the short form does not contain, and the function probably goes on to read a width and height from whatever lies further on. With the new check the function returns std::nullopt straight after the field. A payload that begins with 0C gives 6 and is treated exactly as before.

I considered testing the layer id in the NAL header and dropping every unit outside the base layer. That is broader than the problem: an enhancement-layer parameter set with a sub-layer value of 6 or less still uses the ordinary layout and does carry a size. Testing the field itself covers both the short form and the damaged base-layer unit with one comparison, and it needs no knowledge of layers. A named limit of 6 keeps the reason next to the number.

The other edges stay put. A record shorter than 23 bytes, including the empty span that HeifSizeCheck.cpp passes when it scans only data, still contributes no sizes. A unit that ends exactly at the end of the record is still accepted, because the comparison remains a strict greater-than. Sizes pushed before an overrun stay in the vector. The comment at the top of the file also needs to say which part of the input a malformed structure ends, since the configuration and the data stop independently.

Tests should pin down the 40-byte record above returning no size, the same record with a valid parameter set placed before the bad unit returning just that one size, and a damaged configuration together with valid sample data returning the size from the data. For the parameter set, one case with a sub-layer value of 7 should give nothing, and one with 6 and a well-formed body should still give its size.

@@ -4,8 +4,8 @@
  * sequence parameter sets, and BitReader reads each one's luma picture size. For AV1, the OBUs
  * after a configuration's four fixed bytes, and those in the data, are walked for sequence
  * headers, and each one's maximum frame size is read. Sizes come back in the order found,
- * configuration first. Malformed structures end the scan early or are skipped and are never
- * reported as errors.
+ * configuration first. A malformed structure is skipped, or ends the scan of the configuration or
+ * of the data that holds it, and is never reported as an error.
  */
 #include "engine/Imaging/Codecs/Heif/CodedFrameSize.h"
 
@@ -64,6 +64,9 @@
 };
 
 constexpr unsigned hevcSequenceParameterSet = 33;
+// The three-bit sub-layer field counts up to 6. In an enhancement layer's parameter set, 7 marks a
+// short form that carries neither profile data nor a picture size; in a base layer it is damage.
+constexpr unsigned hevcMaximumSubLayers = 6;
 constexpr unsigned av1SequenceHeader = 1;
 
 // The payload of a NAL unit without its two-byte header and emulation-prevention bytes.
@@ -94,9 +97,11 @@
     const std::vector<uint8_t> payload = rawPayload(nal);
     BitReader reader(payload);
     reader.skip(4); // video parameter set id
-    // These three bits give the number of sub-layer entries the loops below read; the value is at
-    // most 7, which fits the eight-entry arrays.
+    // These three bits give the number of sub-layer entries the loops below read. A 7 is not a
+    // count, and what follows it does not have the layout read here, so the unit yields no size.
     const unsigned subLayers = reader.bits(3);
+    if (subLayers > hevcMaximumSubLayers)
+        return std::nullopt;
     reader.skip(1);
     reader.skip(96); // general profile, tier and level
     bool profilePresent[8] = {};
@@ -178,6 +183,32 @@
 {
     if (auto size = hevcSequenceParameterSetSize(nal))
         sizes.push_back(*size);
+}
+
+// A decoder configuration record: 22 bytes of profile and format fields, the number of arrays,
+// then the arrays of NAL units with 16-bit lengths.
+void collectHevcConfiguration(std::span<const uint8_t> configuration, std::vector<PixelSize>& sizes)
+{
+    if (configuration.size() < 23)
+        return;
+    size_t position = 23;
+    // Each array has a type byte and a 16-bit big-endian unit count, and each unit has a 16-bit
+    // big-endian length.
+    const unsigned arrays = configuration[22];
+    for (unsigned a = 0; a < arrays && configuration.size() - position >= 3; ++a) {
+        const unsigned units = unsigned(configuration[position + 1]) << 8 | configuration[position + 2];
+        position += 3;
+        for (unsigned u = 0; u < units && configuration.size() - position >= 2; ++u) {
+            const size_t length = size_t(configuration[position]) << 8 | configuration[position + 1];
+            position += 2;
+            // After a unit that overruns the record, nothing tells where the next array starts,
+            // so the walk stops; sizes already found are kept.
+            if (length > configuration.size() - position)
+                return;
+            collectHevc(configuration.subspan(position, length), sizes);
+            position += length;
+        }
+    }
 }
 
 // OBUs in low-overhead format; one without a size field runs to the end.
@@ -221,27 +252,7 @@
 std::vector<PixelSize> hevcFrameSizes(std::span<const uint8_t> configuration, std::span<const uint8_t> data)
 {
     std::vector<PixelSize> sizes;
-    // 22 bytes of profile and format fields, then arrays of NAL units with 16-bit lengths.
-    if (configuration.size() >= 23) {
-        size_t position = 23;
-        // Byte 22 holds the number of NAL arrays. Each array has a type byte and a 16-bit
-        // big-endian unit count, and each unit has a 16-bit big-endian length.
-        const unsigned arrays = configuration[22];
-        for (unsigned a = 0; a < arrays && configuration.size() - position >= 3; ++a) {
-            const unsigned units = unsigned(configuration[position + 1]) << 8 | configuration[position + 2];
-            position += 3;
-            for (unsigned u = 0; u < units && configuration.size() - position >= 2; ++u) {
-                const size_t length = size_t(configuration[position]) << 8 | configuration[position + 1];
-                position += 2;
-                // A unit that overruns the record ends the current array; the outer loop then goes
-                // on reading from the current position.
-                if (length > configuration.size() - position)
-                    break;
-                collectHevc(configuration.subspan(position, length), sizes);
-                position += length;
-            }
-        }
-    }
+    collectHevcConfiguration(configuration, sizes);
     // Sample data is a run of NAL units, each after a four-byte big-endian length; the first
     // length that overruns the data ends the scan.
     for (size_t position = 0; data.size() - position >= 4;) {
